The window benchmark accepts option values it cannot use. A mistyped `--spins` or `--clicks` silently counts as 0, and `--grab` is never checked before the work starts, so a mistake surfaces late or not at all. `--spins` below 0, `--clicks` below 1, text that is no whole number, and a picture folder that cannot be created or written to should end the run at once with a clear message and exit code 1. A missing picture folder should be created. A history too short to scroll should be reported as not measured, with the usual figures otherwise unchanged.

The value of `--spins` is read with `p.value("spins").toInt()`, and nobody asks whether the conversion succeeded. `QString::toInt` answers 0 for text it cannot read, so `--spins 1e5` becomes 0 and the benchmark sets off with a history nobody asked for. `--clicks` and `--grab` are not looked at here either, although the next thing that happens is `makeInstallation` and then the writing of the history, which is the slow part of the set-up.

A click count of 0 is worse than a misleading one. The timings end up in `bench::spread`, which sorts a vector and then takes `ms[ms.size() / 2]` and `ms.back()`. On an empty vector both are undefined behaviour, so a run with no clicks most likely crashes after all the preparation is done. The measuring loops probably read the option's text again where they need it, so refusing a bad text up front protects them without touching them.

The History figures have the same weakness from another direction, and there the input is perfectly valid. `scrollHistory` returns the page reads and the drawing times, and both go straight into `bench::spread`. When the list already holds everything it is going to show, there is no further page to fetch and both vectors are empty. This hits the single pocket first: only a small share of the spins fall on "17", while `HistoryModel::PageRows` is 200, so a modest `--spins` probably leaves that list complete from the start.

I treat the two cases differently on purpose. A number that makes no sense is a mistake by whoever typed it, so the run should stop before it writes anything. A short history is a legitimate choice for a quick run, and the click, key and resize figures are still worth having, so only the missing figure should be reported as missing. Printing 0.00 ms instead would look like an excellent result against the target of 16, and raising the minimum of `--spins` until scrolling is guaranteed would forbid useful small runs. I also prefer not to change `bench::spread` itself, since it belongs to a shared header and has no good answer for an empty run.

For the options I want one small check, `takesCount`, that is given the option's name and its lowest sensible value: 0 for `spins` and 1 for `clicks`. With `--clicks 0` the conversion succeeds but 0 is below 1, so it prints `--clicks takes a whole number of at least 1, not "0"` and `main` returns 1. With `--spins 1e5` the conversion itself fails, and the message quotes `1e5` back. A number too large for an int also fails to convert and is refused in the same way. `--spins 0` stays accepted.

The picture folder belongs in the same place, because a failed save is easily overlooked and the pictures probably come last. `QDir().mkpath` succeeds for a folder that already exists and creates one that is missing, which is friendlier than demanding that it be there. It does not tell whether an existing folder can be written to, so I ask `QFileInfo::isWritable` as well. Without `--grab` neither question is asked.

For the History lines a helper, `spreadText`, returns either the median and worst phrase or "not measured". Reads of 2, 3 and 7 ms give "median 3.00 ms, worst 7.00 ms", the same characters the present format string produces, so anything that picks figures out of the output keeps working. Two empty vectors give "over 0 pages: read not measured, read and drawn not measured (target 16)". Because each vector is judged on its own, a step that draws without fetching a page is also safe: its drawing time is printed and only the read is missing.

A check of this should run the program with `--clicks 0`, `--clicks abc`, `--spins -5` and a `--grab` path that runs through an ordinary file, and expect exit code 1 and the matching message each time. A run with a few hundred spins should finish with exit code 0 and say "not measured" for the single pocket if its list fits into one page. A run with the default values should print History lines worded as they are today.

@@ -51,6 +51,19 @@
 
 QTextStream out(stdout);
 
+// Whether the option's text is a whole number of at least `least`; says so
+// when it is not.
+bool takesCount(const QCommandLineParser& p, const QString& name, int least)
+{
+    bool number = false;
+    const int count = p.value(name).toInt(&number);
+    if (number && count >= least)
+        return true;
+    out << "--" << name << " takes a whole number of at least " << least << ", not \"" << p.value(name) << '"'
+        << Qt::endl;
+    return false;
+}
+
 // The installation folder: the build's images when there are any, the
 // permission script and a fresh database.
 void makeInstallation(const QString& folder)
@@ -207,6 +220,16 @@
     return {model.reads, drawn};
 }
 
+// The median and the worst of a run of timings in words. A history that fits
+// into what the view opens with has no page to scroll to, so no timings.
+QString spreadText(const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return QStringLiteral("not measured");
+    const bench::Spread s = bench::spread(ms);
+    return QStringLiteral("median %1 ms, worst %2 ms").arg(s.median, 0, 'f', 2).arg(s.worst, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,6 +243,14 @@
     p.addOption({"grab", "save pictures of the windows into this folder", "dir"});
     p.addHelpOption();
     p.process(qapp);
+    // Told now, not after the long history is written.
+    if (!takesCount(p, "spins", 0) || !takesCount(p, "clicks", 1))
+        return 1;
+    const QString pictures = p.value("grab");
+    if (p.isSet("grab") && (!QDir().mkpath(pictures) || !QFileInfo(pictures).isWritable())) {
+        out << "no pictures can be saved into \"" << pictures << '"' << Qt::endl;
+        return 1;
+    }
     const int spins = p.value("spins").toInt();
 
     QTemporaryDir tmp;
@@ -395,24 +426,17 @@
         << Qt::endl;
     const auto [allRead, allDrawn] = scrollHistory(app.context(), QString(), 100);
     const auto [oneRead, oneDrawn] = scrollHistory(app.context(), QStringLiteral("17"), 20);
-    const bench::Spread ar = bench::spread(allRead), ad = bench::spread(allDrawn);
-    const bench::Spread orr = bench::spread(oneRead), od = bench::spread(oneDrawn);
-    out << QStringLiteral("History scrolled a page (%1 rows) at a time over %2 pages: read median %3 ms, "
-                          "worst %4 ms, read and drawn median %5 ms, worst %6 ms (target 16)")
+    out << QStringLiteral("History scrolled a page (%1 rows) at a time over %2 pages: read %3, "
+                          "read and drawn %4 (target 16)")
                .arg(HistoryModel::PageRows)
                .arg(allDrawn.size())
-               .arg(ar.median, 0, 'f', 2)
-               .arg(ar.worst, 0, 'f', 2)
-               .arg(ad.median, 0, 'f', 2)
-               .arg(ad.worst, 0, 'f', 2)
-        << Qt::endl;
-    out << QStringLiteral("History of one pocket's spins over %1 pages: read median %2 ms, worst %3 ms, read "
-                          "and drawn median %4 ms, worst %5 ms (target 16)")
+               .arg(spreadText(allRead))
+               .arg(spreadText(allDrawn))
+        << Qt::endl;
+    out << QStringLiteral("History of one pocket's spins over %1 pages: read %2, read and drawn %3 (target 16)")
                .arg(oneDrawn.size())
-               .arg(orr.median, 0, 'f', 2)
-               .arg(orr.worst, 0, 'f', 2)
-               .arg(od.median, 0, 'f', 2)
-               .arg(od.worst, 0, 'f', 2)
+               .arg(spreadText(oneRead))
+               .arg(spreadText(oneDrawn))
         << Qt::endl;
     if (p.isSet("grab"))
         grab(first, app.splash(), p.value("grab"));
